The balance tests leave some of what the designer relies on unchecked. The table is compared for one and for three worker processes only, so a run with more workers than games is not covered. The comment on the rows promises the order of the seeds, but the check passes in whatever order the rows come. It is also not tested directly that playing a seed again in the same process gives the same report. Please cover these three points, because a designer picks a seed out of the table and expects to meet that same game again.

The first test plays four games from seed 3 for 45 seconds, once on one worker process and once on three, and compares the two tables. That is the right core check, but both worker counts are smaller than the number of games, so each worker probably gets at least one game. A machine with more cores than requested games is an ordinary case, and `balance.h` promises the same table whatever the number of cores. I want a worker count above four in that comparison.

The check of the rows is weaker than its comment. It says "One row a game, in the order of the seeds", yet every `one.find(row)` starts from the beginning of the table. Take a table whose rows come as 3, 5, 4, 6. All four searches succeed today, so the test passes although the order is wrong. Comparing the tables does not help if both runs misplace the rows in the same way.

The fix is to carry the position along. Each search starts where the previous row was found. With the rows 3, 5, 4, 6, the search for 4 succeeds behind 5, but the search for 5 then starts at row 4 and returns `std::string::npos`, so the test fails. With 3, 4, 5, 6 every search succeeds. Starting at the previous match itself is safe, because the next pattern holds a different seed and cannot match there. The check has to be an `ASSERT_NE`, since a later search from `npos` would only repeat the same failure under another row.

For the worker counts I turn the comparison into a loop over 3 and 7. Seven workers for four games leave at least three of them without a game, which is the case I am after. `several` moves into the loop so that no text from the previous count can be mistaken for a fresh table, and a `SCOPED_TRACE` of the count tells which run went wrong. The one-worker table stays the reference, because the later checks read `one`.

The third gap is the single game. The table comparison only shows indirectly that a game does not depend on what its process played before, and it can only show this for figures that reach the table. `GameReport` also carries the causes and the moments of the lost lives, and the table may well condense or round those. Calling `playBalanceGame` twice and comparing the reports themselves is more direct than reading more out of the text, and it does not tie the test to the table's layout.

I therefore play seeds 1 and 36 for 300 seconds each and then play them again from the last one back. In the second pass seed 36 follows seed 36 instead of seed 1, and seed 1 follows seed 36 instead of starting the test. State left over from an earlier game would have a good chance of showing up as a difference. The two lengths of 300 seconds should also give the games time to reach more than ten waves. I check that number too, so that two nearly empty reports cannot pass as a meaningful match.

The comparison covers the nine fields of `GameReport` in a small helper next to `games`. I use `EXPECT_EQ` for the seconds as well, not a tolerance: the same seed in the same program should take the same steps, and a small drift is exactly the fault this test should catch. A `death` of -1 for a game still alive compares like any other value. Separate expectations per field are better than one combined condition, because a failure then names the figure that differs.

The cost is one more balance run of four short games and four longer games, which I accept for this guarantee; two seeds instead of more keep it moderate. The comment at the top of the file lists what the tests cover, so it has to mention the replayed seed too. The program itself needs no change, since all of this is behaviour that `balance.h` already promises or that follows from it.

@@ -1,5 +1,6 @@
 // The balance run: the same games and table whatever the number of worker
-// processes, and each game's report adds up.
+// processes, a seed that plays the same game again, and each game's report
+// adds up.
 #include <gtest/gtest.h>
 
 #include "app/balance.h"
@@ -15,20 +16,42 @@
     o.until = until;
     return o;
 }
+
+// Two reports of one game: every figure the same, the seconds exactly so.
+void expectSame(const app::GameReport& a, const app::GameReport& b) {
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.death, b.death);
+    EXPECT_EQ(a.length, b.length);
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.waves, b.waves);
+    EXPECT_EQ(a.powerUps, b.powerUps);
+    EXPECT_EQ(a.specials, b.specials);
+    EXPECT_EQ(a.livesTo, b.livesTo);
+    EXPECT_EQ(a.livesAt, b.livesAt);
+}
 }  // namespace
 
 TEST(Balance, TheTableIsTheSameOnOneCoreAsOnSeveral) {
     app::Options o = games(4, 3, 45);
-    std::string one, several, error;
+    std::string one, error;
     ASSERT_TRUE(app::balanceRun(o, 1, one, error)) << error;
-    ASSERT_TRUE(app::balanceRun(o, 3, several, error)) << error;
-    EXPECT_EQ(one, several);
+    // Fewer workers than games, and more: some of the seven have nothing to play.
+    for (size_t cores : {3, 7}) {
+        SCOPED_TRACE(cores);
+        std::string several;
+        ASSERT_TRUE(app::balanceRun(o, cores, several, error)) << error;
+        EXPECT_EQ(one, several);
+    }
     // The designer's summary lines, below the games.
     for (const char* line : {"\nsurvival (s): median ", "\nalive after minute: 1:", "\nlives lost after minute 10: ",
                              "\nlives lost within 0.5 s of the one before: "})
         EXPECT_NE(one.find(line), std::string::npos) << line;
     // One row a game, in the order of the seeds.
-    for (const char* row : {"\n     3 ", "\n     4 ", "\n     5 ", "\n     6 "}) EXPECT_NE(one.find(row), std::string::npos) << row;
+    size_t at = 0;
+    for (const char* row : {"\n     3 ", "\n     4 ", "\n     5 ", "\n     6 "}) {
+        at = one.find(row, at);  // from the row before on
+        ASSERT_NE(at, std::string::npos) << row;
+    }
 }
 
 TEST(Balance, AGameReportsWhatTookEachLifeAndItsSpecialWaves) {
@@ -68,3 +91,14 @@
     }
     EXPECT_GT(deaths, 0);
 }
+
+TEST(Balance, ASeedPlaysTheSameGameAgain) {
+    std::vector<app::GameReport> first;
+    for (uint64_t seed : {1, 36}) first.push_back(app::playBalanceGame(games(1, seed, 300)));
+    // Again from the last one back: no game follows the one it followed before.
+    for (size_t i = first.size(); i-- > 0;) {
+        SCOPED_TRACE(first[i].seed);
+        EXPECT_GT(first[i].waves, 10);
+        expectSame(first[i], app::playBalanceGame(games(1, first[i].seed, 300)));
+    }
+}
